The scenery layer tests place the racer by bare coordinates, so a hearing case does not say which stage part it covers, and moving a part in the stage quietly breaks the link. The part with no collider is never visited. No test checks that a query limited to the scenery layer meets scenery parts and passes over obstacles, triggers and self-layered parts. The stage is also built only once per test, although a template can be instantiated repeatedly. Please make the hearing cases refer to parts by name, and cover these gaps with checks that pass today.

The racer hearing test drives everything from world positions. Each case holds a Vector3 spot and the list of names the relay should report, and the trace printed on failure is only c.spot.x. For the fourth case that trace is 20, and a reader has to match 20 with an object in the stage before the failure means anything.

The weakness is more than readability. The coordinates repeat what the stage already states about its own parts. For a case that expects an empty list, this repetition is dangerous: if somebody moves the rail away from x = 10, the racer stands in empty air, hears nothing, and the case still passes. The checks that matter most for the scenery layer are the silent ones, and those are exactly the ones that cannot notice a stale coordinate.

So I want each case to name its part and take the position from the object that was built. Part already finds a direct child of the stage by name, so the position is one transform read away. A small helper, Spot, does that read. The expected lists stay as they are, and the loop still sorts what was heard before comparing.

The road is the exception. Its case stands at (0, -0.1, -25), while the other cases stand at height 0 and z = 0. The road is generated along a path, so its mesh probably lies away from its object's own origin. Spot therefore treats "Road" specially and maps that same point through the transform of the stage root. For the first stage, which is instantiated without a position, this should give the same world point as today, and for a stage placed elsewhere it follows the root.

Take the wall as an example. Today the case is {20, 0, 0} with {"Wall"} expected, and the trace says 20. In the new form the case is "Wall" with {"Wall"} expected, Spot reads the position from the wall's transform, and the trace says Wall. If the wall moves, the racer moves with it, so the case keeps testing the wall.

With names in the table, a missing part is easy to see. The present positions go from 40 to 60 and from 60 to 80. The part called Bare has nothing to collide with, so standing at it must be silent, and I add it with an empty list. Prop is different: it carries a body and has a child with a collider of its own. How many reports the relay gives for it depends on how contacts are delivered per collider, which I would have to check first. I leave it out of the hearing table rather than guess, since its layer is something I can compare directly.

The second gap concerns queries. The comment at the top says that queries still meet the scenery, but a layer is also useful in the other direction: a mask holding only Course::kSceneryLayer should separate scenery from everything else. I add a test that casts two rays down at each listed part, one with Physics::DefaultRaycastLayers and one with only the scenery bit set. The first ray shows whether something solid is there, and the second shows whether it counts as scenery.

Both rays pass QueryTriggerInteraction::Ignore explicitly. Physics has a global setting for whether queries see triggers, and UseGlobal would make the result depend on it. With triggers ignored, Gate has to give no hit at all, while Both has to give a hit on its solid collider. When the first ray hits, the test also compares the collider's object with the named part, so a hit on some neighbour does not pass by accident.

Two values show what this pins down. For Floor, the default mask gives a hit on Floor and the scenery mask gives a hit as well. For Marked, the default mask gives a hit on Marked but the scenery mask gives none, because that part keeps the layer its stage file chose. Without the first ray, a miss on Marked could simply mean that the ray was aimed at the wrong place.

I considered casting the first ray with a mask that leaves out the racer layers. That would add an assumption about which numbers those layers use, and it gains nothing here, since the racer starts at z = 500, far from the parts being probed. The default mask is simpler and depends on less.

The third gap is repetition. The template loader promises a prefab that builds its tree again and again, yet SetUp keeps the prefab in a local variable and instantiates it once. If the layer were decided by something that happens only for the first instance, no check would notice. I turn the local into a fixture member, which leaves the construction in SetUp the same and lets a test build another copy.

The copy test instantiates the prefab at (0, 0, 100) and runs two frames, the same settling time SetUp uses. It then walks the children of the first stage, finds each one's namesake in the copy and compares the layers. Comparing against the first stage avoids a second table of expected layers that could drift from the first. It also covers Prop and the animated part without any new assumption about them. Layers alone do not prove behaviour, so the racer also visits four parts of the copy: the floor and the rail must be silent, the wall must report "Wall" and the gate must report "Gate (trigger)".

To find parts in either stage, Part needs to know which root to search. I add an overload that takes the root and let the existing one-argument form forward to it with stage. Calls such as Part("Road") then stay valid as they are. A default argument cannot name the stage member, and a null default meaning "the first stage" would be less clear than two short functions. The copy gets its own test rather than a second pass inside the hearing test, so the racer starts fresh and nothing left over from earlier obstacle hits can affect it.

The prefab member is declared before scene, so it is destroyed after it. A GameObject keeps a raw pointer to the prefab it came from, and this order keeps that pointer valid while the scene is torn down. The comment at the top gains a sentence about copies, because that is now part of what these tests establish. Everything new rests on behaviour that the current layer and hearing checks already state, so these checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Solid static stage scenery sits on a layer racer capsules ignore: a racer standing in road,
 // rails or platforms is told nothing (and costs no pair tests), while obstacles, triggers,
 // bodies and objects a stage file puts on a layer of its own keep theirs, and queries and
-// props still meet the scenery.
+// props still meet the scenery. Each copy built from one stage file is sorted the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,7 @@
         Scene::SetCurrent(&scene);
         Course::RegisterStageComponents();
         scene.BeginBuild();
-        const PrefabRef prefab = Course::TemplateLoader::LoadJson(nlohmann::json::parse(kStage), "scenery.json");
+        prefab = Course::TemplateLoader::LoadJson(nlohmann::json::parse(kStage), "scenery.json");
         stage = prefab ? scene.Instantiate(prefab) : nullptr;
         GameObject* root = scene.CreateGameObject("Racer");
         root->SetLayer(Characters::kLaunchLayer);
@@ -81,8 +81,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
-    GameObject* Part(const std::string& name) {
-        for (Transform* t : stage->transform().children())
+    // Where a racer's feet stand in a part of the given stage. The road lies along its path, so
+    // its spot is taken from the stage's root instead of the road's own position.
+    static Vector3 Spot(const std::string& name, GameObject* of) {
+        if (name == "Road") return of->transform().TransformPoint({0, -0.1f, -25});
+        return Part(name, of)->transform().position();
+    }
+    GameObject* Part(const std::string& name) { return Part(name, stage); }
+    static GameObject* Part(const std::string& name, GameObject* of) {
+        for (Transform* t : of->transform().children())
             if (t->gameObject()->name == name) return t->gameObject();
         return nullptr;
     }
@@ -96,6 +103,7 @@
         return heard;
     }
 
+    PrefabRef prefab;  // outlives the scene, whose objects point at it
     Scene scene;
     GameObject* stage = nullptr;
     TLX_ActorControllerBase* racer = nullptr;
@@ -134,22 +142,24 @@
 TEST_F(SceneryLayerTest, ARacerHearsObstaclesAndTriggersButNotScenery) {
     ASSERT_NE(stage, nullptr);
     struct Case {
-        Vector3 spot;
+        const char* part;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {{0, -0.1f, -25}, {}},  // in the generated road
-        {{0, 0, 0}, {}},
-        {{10, 0, 0}, {}},
-        {{20, 0, 0}, {"Wall"}},
-        {{30, 0, 0}, {"Gate (trigger)"}},
-        {{40, 0, 0}, {"Both", "Both (trigger)"}},
-        {{60, 0, 0}, {"Marked"}},
-        {{80, 0, 0}, {"Head"}},  // on the animated arm's body
+        {"Road", {}},  // in the generated road
+        {"Floor", {}},
+        {"Rail", {}},
+        {"Wall", {"Wall"}},
+        {"Gate", {"Gate (trigger)"}},
+        {"Both", {"Both", "Both (trigger)"}},
+        {"Marked", {"Marked"}},
+        {"Bare", {}},            // nothing there to touch
+        {"Swinger", {"Head"}},  // on the animated arm's body
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spot.x);
-        std::vector<std::string> heard = Visit(c.spot);
+        SCOPED_TRACE(c.part);
+        ASSERT_NE(Part(c.part), nullptr);
+        std::vector<std::string> heard = Visit(Spot(c.part, stage));
         std::sort(heard.begin(), heard.end());
         EXPECT_EQ(heard, c.heard);
     }
@@ -182,4 +192,56 @@
     }
 }
 
+TEST_F(SceneryLayerTest, AMaskOfTheSceneryLayerMeetsSceneryAlone) {
+    ASSERT_NE(stage, nullptr);
+    struct Case {
+        const char* part;
+        bool solid;    // a ray on the default layers meets it
+        bool scenery;  // and so does one on the scenery layer alone
+    };
+    const Case cases[] = {
+        {"Road", true, true},
+        {"Floor", true, true},
+        {"Rail", true, true},
+        {"Wall", true, false},
+        {"Gate", false, false},  // the rays leave triggers out
+        {"Both", true, false},
+        {"Marked", true, false},
+        {"Bare", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ASSERT_NE(Part(c.part), nullptr);
+        Vector3 above = Spot(c.part, stage);
+        above.y += 5;
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(above, Vector3::down(), hit, 10, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore),
+                  c.solid);
+        if (c.solid) EXPECT_EQ(hit.collider->gameObject(), Part(c.part));
+        EXPECT_EQ(Physics::Raycast(above, Vector3::down(), 10, 1 << Course::kSceneryLayer,
+                                   QueryTriggerInteraction::Ignore),
+                  c.scenery);
+    }
+}
+
+TEST_F(SceneryLayerTest, ACopyOfTheStageIsSortedTheSame) {
+    ASSERT_NE(stage, nullptr);
+    GameObject* copy = scene.Instantiate(prefab, {0, 0, 100}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    Frames(2);
+    for (Transform* t : stage->transform().children()) {
+        const GameObject* first = t->gameObject();
+        SCOPED_TRACE(first->name);
+        const GameObject* second = Part(first->name, copy);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->layer(), first->layer());
+    }
+    EXPECT_TRUE(Visit(Spot("Floor", copy)).empty());
+    EXPECT_TRUE(Visit(Spot("Rail", copy)).empty());
+    EXPECT_EQ(Visit(Spot("Wall", copy)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Visit(Spot("Gate", copy)), std::vector<std::string>{"Gate (trigger)"});
+}
+
 }  // namespace
